The tests for reading the isolated launch context try only a few example selections of the four environment variables, so a mistake about one particular missing or spoiled variable could go unnoticed. Please cover every selection of one to three variables, with usable, empty and invalid Unicode values, and every combination of variables spoiled in the same way within a complete set. The table cases should also confirm that reading leaves the four variables untouched. The test for fresh reads should go on to a changed home, a port gone bad and variables disappearing again.

The reader under test has three outcomes: an error, success without a context, and success with a context. The choice between them depends first on which of the four variables are set, and only then on what they hold. That first decision has a small, closed input space, because four variables give sixteen selections. The table samples that space with a few rows, and the rest is left to trust.

The partial rows next to the "complete" row show the gap. They set home alone, then home, port and instance together, then title alone. None of them leaves out only the port or only the instance. A completeness check that forgot the port would take home, instance and title as a full set and go on to complain about the port. Those rows would still pass, because each of them also lacks the title or the home.

The order of the checks has the same weakness. The row "home invalid before port invalid" spoils all four variables at once and expects the home error. It shows that home wins when everything is bad, but it says nothing about port and title being bad while home and instance are fine. That is a separate path through the reader, and somebody rearranging the checks could easily break it.

I could add the missing selections as more rows. That means eleven or so rows for usable values alone, and the same again for empty and for invalid values, each with a name that has to be typed correctly. The rule is uniform, so a loop over a bit mask states it better. Bit i of the mask stands for entry i of `kNames`, and every mask from 1 to 14 is a partial selection. With three fillings this makes 42 reads, and all of them expect "Unvollstaendiger Buildtest-Kontext".

As an example, mask 13 selects home, instance and title. The new test fills those three from `kComplete`, leaves the port at its default `unset`, and expects the incomplete error. The same mask with invalid Unicode in the three chosen variables must give the same text, because presence is decided before content. If the reader looked at home first, it would answer "Buildtest-Root fehlt" there, and the check would fail with the filling and the three variable names in its message.

For the order of failures I start from `kComplete` and overwrite the variables selected by a mask from 1 to 15. The expected text belongs to the lowest selected index, since the entries of `kNames` stand in the order in which the checks run. With mask 10, port and title are spoiled. Invalid Unicode then expects "Buildtest-Port fehlt", while the text "x" expects "Buildtest-Port ist ungueltig". Instance and title share one text, so the test cannot tell which of those two was examined first, and its comment says that they share it.

I spoil all selected variables in the same way within one run. Mixing the two kinds, for example a relative home with a port that is invalid Unicode, would multiply the combinations without exercising a different decision about order. The two uniform runs already separate a value that cannot be read as text from a value that reads well but is not acceptable. That is also where the error texts for home and port differ.

These loops need a convenient way to put four settings into the environment. Today the table loop builds an array of pointers to the fields of `Case` and skips unset entries, relying on the guard to have removed them. I move that into `set_vars`, which takes a `Vars` list in `kNames` order and calls `env_unset` for entries that are unset. A list then describes the whole environment, so one guard can serve a loop of many selections without the previous selection leaking into the next.

The alternative is to keep the skip and build a new guard for every mask. That works, but every future test would have to remember it, and a forgotten guard would produce a confusing failure. For the table nothing changes: its guard per case stays, and unsetting a variable that is already absent should be harmless, since the guard does exactly that today whenever a variable was not exported.

The header describes the read as having no side effects, and the table loop does not check that. A reader that tidied up a bad value, or removed a variable after using it, would pass every result check there. So I take the native values of the four variables just before the read and compare them just after it. The comparison uses the native text rather than UTF-8, because the invalid Unicode cases have no UTF-8 form and would otherwise compare as merely absent text.

`IsolatedEnv` already collects the same data in its constructor, so I let `take_snapshot` do it in both places. The constructor currently saves and unsets each variable in turn. With the snapshot as the initialiser of `saved_`, all four are saved before the constructor body unsets any of them. The names are distinct, so the saved values are the same as before, and the slots keep the order of `kNames` on which the destructor depends. I compare snapshots with `==` inside `EXPECT_TRUE`, which asks nothing of the test library's printing of optional wide strings.

The last test claims that each call sees the current environment, yet it only ever adds variables: nothing, then home, then all four. A reader that kept its first successful context for the rest of the process would pass, because the test ends with that very first context. The steps have to continue after it. Under the present lines such a reader goes unnoticed; under the new ones the next step fails, because it expects `kHome` with a trailing "/" and the remembered context still holds plain `kHome`.

I use the trailing separator as the changed home because the context hands the home back unchanged, so the difference shows in the returned text. After that the port becomes "65536", which must give the port error although a context was returned a moment earlier. Then the title is unset, and the result must be the incomplete error even though the bad port is still there. Finally `set_vars(Vars{})` clears everything, and the read must succeed without a context again.

Two comments have to follow. The one above `kNames` speaks of a `vars` array in the loop, which is gone, so it now names `Vars` and `Snapshot` as the lists that share the order. The one above the last test describes the steps and gains the way back. In the table I also leave a short remark after the partial rows that points to the two exhaustive tests, so that nobody extends the table with rows that are already covered. No existing expectation is dropped or loosened.

@@ -15,20 +15,28 @@
 using NativeText = std::filesystem::path::string_type;
 
 // The order here (home, port, instance, title) is the order of the `Var` fields in `Case`, of the
-// `vars` array in the loop and of the slots in `IsolatedEnv::saved_`. The same index ties them
+// entries in every `Vars` list and of the slots in a `Snapshot`. The same index ties them
 // together, so reordering one list without the others would set the wrong variable.
 constexpr std::array<const char*, 4> kNames{kEnvHome, kEnvDesktopPort, kEnvSingleInstanceId, kEnvWindowTitle};
+
+// The four variables in native form; an empty slot means the variable is absent.
+using Snapshot = std::array<std::optional<NativeText>, kNames.size()>;
+
+Snapshot take_snapshot() {
+  Snapshot now;
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    if (auto v = platform::env_get(kNames[i])) now[i] = v->native;
+  }
+  return now;
+}
 
 // Saves the four variables and restores them when the case ends.
 class IsolatedEnv {
  public:
   // Each present variable is saved in native form and then unset, so every case starts from "none
   // set" whatever the shell running the tests had exported.
-  IsolatedEnv() {
-    for (std::size_t i = 0; i < kNames.size(); ++i) {
-      if (auto v = platform::env_get(kNames[i])) saved_[i] = v->native;
-      platform::env_unset(kNames[i]);
-    }
+  IsolatedEnv() : saved_(take_snapshot()) {
+    for (const char* name : kNames) platform::env_unset(name);
   }
   // Restoring through `env_set_native` with the saved native text puts back even a value that is
   // not valid UTF-8 or UTF-16 exactly as it was; a variable that was absent is unset again.
@@ -43,9 +51,8 @@
   }
 
  private:
-  // One slot per entry of `kNames`, in the same order; an empty slot means the variable was absent
-  // when the guard was built.
-  std::array<std::optional<NativeText>, 4> saved_;
+  // The variables as they were when the guard was built.
+  Snapshot saved_;
 };
 
 // A value that is not valid Unicode on this platform.
@@ -85,6 +92,44 @@
 Var text(std::string t) { return {Var::Kind::text, std::move(t)}; }
 Var invalid() { return {Var::Kind::invalid, {}}; }
 
+// One setting per entry of `kNames`, in the same order.
+using Vars = std::array<Var, kNames.size()>;
+
+// The values that together give a context whose home is `kHome`.
+const Vars kComplete{text(kHome), text(kPort), text(kInstance), text(kTitle)};
+
+// The same setting for all four variables.
+Vars all_four(const Var& var) {
+  Vars vars;
+  vars.fill(var);
+  return vars;
+}
+
+// Makes the environment match the list. Unset entries are removed, so one list can follow another
+// under the same guard.
+void set_vars(const Vars& vars) {
+  for (std::size_t i = 0; i < vars.size(); ++i) {
+    switch (vars[i].kind) {
+      case Var::Kind::unset: platform::env_unset(kNames[i]); break;
+      case Var::Kind::text: platform::env_set(kNames[i], vars[i].text); break;
+      case Var::Kind::invalid: platform::env_set_native(kNames[i], invalid_unicode()); break;
+    }
+  }
+}
+
+// A selection of the variables as a bit mask: bit i stands for `kNames[i]`.
+constexpr std::size_t kAllSelected = (std::size_t{1} << kNames.size()) - 1;
+bool selected(std::size_t mask, std::size_t i) { return ((mask >> i) & 1U) != 0; }
+
+// The selected names, each after a blank, for the message of a failed check.
+std::string selected_names(std::size_t mask) {
+  std::string names;
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    if (selected(mask, i)) names.append(" ").append(kNames[i]);
+  }
+  return names;
+}
+
 struct Case {
   const char* name;
   Var home, port, instance, title;
@@ -105,6 +150,8 @@
       {"only home, invalid Unicode", invalid(), unset(), unset(), unset(), "Unvollstaendiger Buildtest-Kontext"},
       {"three of four", text(kHome), text(kPort), text(kInstance), unset(), "Unvollstaendiger Buildtest-Kontext"},
       {"only title", unset(), unset(), unset(), text(kTitle), "Unvollstaendiger Buildtest-Kontext"},
+      // `EveryPartialSelectionIsIncomplete` covers the other partial selections. From here on all
+      // four are set; `ReportsTheFirstFailingCheck` covers the combinations of spoiled variables.
       {"complete", text(kHome), text(kPort), text(kInstance), text(kTitle), nullptr},
       {"home invalid Unicode", invalid(), text(kPort), text(kInstance), text(kTitle), "Buildtest-Root fehlt"},
       {"home invalid before port invalid", invalid(), invalid(), invalid(), invalid(), "Buildtest-Root fehlt"},
@@ -145,15 +192,13 @@
   // A fresh guard per case wipes the previous case's variables before this case sets its own.
   for (const auto& c : cases) {
     IsolatedEnv guard;
-    const std::array<const Var*, 4> vars{&c.home, &c.port, &c.instance, &c.title};
-    for (std::size_t i = 0; i < vars.size(); ++i) {
-      // Unset entries need no call here, because the guard has already removed them.
-      if (vars[i]->kind == Var::Kind::text) platform::env_set(kNames[i], vars[i]->text);
-      if (vars[i]->kind == Var::Kind::invalid) platform::env_set_native(kNames[i], invalid_unicode());
-    }
+    set_vars(Vars{c.home, c.port, c.instance, c.title});
+    const Snapshot before = take_snapshot();
     // The result has three outcomes: an error, success with `std::nullopt` (no isolated launch),
     // or success with a context.
     const auto result = read_isolated_launch_context();
+    // Whatever the outcome, the read has no side effects on the variables.
+    EXPECT_TRUE(take_snapshot() == before) << c.name << ": the read changed the environment";
     if (c.error != nullptr) {
       ASSERT_FALSE(result.has_value()) << c.name;
       EXPECT_EQ(result.error().text, c.error) << c.name;
@@ -170,8 +215,71 @@
   }
 }
 
+// Any one to three of the four variables give the "incomplete" error, whichever they are and
+// whether they hold a usable value, an empty one or invalid Unicode.
+TEST(ReadIsolatedLaunchContext, EveryPartialSelectionIsIncomplete) {
+  struct Filling {
+    const char* name;
+    Vars vars;
+  };
+  const Filling fillings[] = {
+      {"usable", kComplete},
+      {"empty", all_four(text(std::string()))},
+      {"invalid Unicode", all_four(invalid())},
+  };
+  IsolatedEnv guard;
+  for (const auto& filling : fillings) {
+    for (std::size_t mask = 1; mask < kAllSelected; ++mask) {
+      Vars vars;
+      for (std::size_t i = 0; i < vars.size(); ++i) {
+        if (selected(mask, i)) vars[i] = filling.vars[i];
+      }
+      set_vars(vars);
+      const auto result = read_isolated_launch_context();
+      ASSERT_FALSE(result.has_value()) << filling.name << ":" << selected_names(mask);
+      EXPECT_EQ(result.error().text, "Unvollstaendiger Buildtest-Kontext")
+          << filling.name << ":" << selected_names(mask);
+    }
+  }
+}
+
+// With all four set, every combination of spoiled variables reports the first failing check: home
+// before port, and port before instance and title, which share one text.
+TEST(ReadIsolatedLaunchContext, ReportsTheFirstFailingCheck) {
+  struct Spoiling {
+    const char* name;
+    Var var;
+    std::array<const char*, kNames.size()> errors;  // in the order of `kNames`
+  };
+  const Spoiling spoilings[] = {
+      {"invalid Unicode", invalid(),
+       {"Buildtest-Root fehlt", "Buildtest-Port fehlt", "Buildtest-Kennung ist ungueltig",
+        "Buildtest-Kennung ist ungueltig"}},
+      {"wrong text", text("x"),
+       {"Buildtest-Root ist nicht isoliert", "Buildtest-Port ist ungueltig", "Buildtest-Kennung ist ungueltig",
+        "Buildtest-Kennung ist ungueltig"}},
+  };
+  IsolatedEnv guard;
+  for (const auto& spoiling : spoilings) {
+    for (std::size_t mask = 1; mask <= kAllSelected; ++mask) {
+      Vars vars = kComplete;
+      const char* error = nullptr;  // the text of the first spoiled variable
+      for (std::size_t i = 0; i < vars.size(); ++i) {
+        if (!selected(mask, i)) continue;
+        vars[i] = spoiling.var;
+        if (error == nullptr) error = spoiling.errors[i];
+      }
+      set_vars(vars);
+      const auto result = read_isolated_launch_context();
+      ASSERT_FALSE(result.has_value()) << spoiling.name << ":" << selected_names(mask);
+      EXPECT_EQ(result.error().text, error) << spoiling.name << ":" << selected_names(mask);
+    }
+  }
+}
+
 // Each call must see the current environment. The steps run from nothing set, to home alone
-// (incomplete), to all four set (a context), with no caching between calls.
+// (incomplete), to all four set (a context), then through a changed home and a bad port back to
+// an incomplete context and to nothing set, with no caching between calls.
 TEST(ReadIsolatedLaunchContext, ReadsTheEnvironmentAfreshEachTime) {
   IsolatedEnv guard;
   const auto none = read_isolated_launch_context();
@@ -185,6 +293,27 @@
   const auto context = read_isolated_launch_context();
   ASSERT_TRUE(context.has_value() && context->has_value());
   EXPECT_EQ((*context)->home, platform::path_from_utf8(kHome));
+
+  platform::env_set(kEnvHome, kHome + "/");
+  const auto changed = read_isolated_launch_context();
+  ASSERT_TRUE(changed.has_value() && changed->has_value());
+  EXPECT_EQ(platform::path_to_utf8((*changed)->home), kHome + "/");
+
+  platform::env_set(kEnvDesktopPort, "65536");
+  const auto bad_port = read_isolated_launch_context();
+  ASSERT_FALSE(bad_port.has_value());
+  EXPECT_EQ(bad_port.error().text, "Buildtest-Port ist ungueltig");
+
+  // The port is still bad here, but the missing title is reported first.
+  platform::env_unset(kEnvWindowTitle);
+  const auto partial = read_isolated_launch_context();
+  ASSERT_FALSE(partial.has_value());
+  EXPECT_EQ(partial.error().text, "Unvollstaendiger Buildtest-Kontext");
+
+  set_vars(Vars{});
+  const auto cleared = read_isolated_launch_context();
+  ASSERT_TRUE(cleared.has_value());
+  EXPECT_EQ(*cleared, std::nullopt);
 }
 
 }  // namespace
